An event row in the macro list can keep an outdated layout. Once it has been laid out, a request to update it has no effect on its items if the row is then given the same rectangle, or is scrolled first. A resized delay edit, for example, stays at its old size. Scrolling also shifts just the row's three built-in items, so any other child is left behind. Changing the key alone should request a layout too, as a full refresh of the row does. Unchanged rows must stay as cheap to lay out and scroll as today, because lists can be long.

SetPos has a short path for speed. When `placed` is true and the incoming rectangle equals `placedAt`, it calls CControlUI::SetPos, which positions only the row, and returns without laying out the items. The comment there states the condition for this to be right: whatever changes an item's size must clear `placed`. That is a rule for every caller, and nothing in SetPos checks that it was followed.

The rule is easy to break. KeyLabel(), ActionLabel() and DelayEdit() hand out mutable pointers, and the row is itself a container with public setters for inset and child padding. None of that code can reach `placed`, because it is private. Among the lines I am changing, only SetKey clears it. So code that resizes an item from outside has no way to tell the row that its remembered layout is out of date.

The library already has a signal for this. NeedUpdate and NeedParentUpdate exist on every control, and IsUpdateNeeded reports the state of `m_bUpdateNeeded`. The size and visibility setters of an item probably call NeedParentUpdate, which marks the row, and the row's own inset and padding setters probably call NeedUpdate. The row receives the request and SetPos never looks at it.

Take a row laid out at left 0, top 60, right 300, bottom 90. Code calls DelayEdit()->SetFixedHeight(20), the row is marked as needing an update, and the next pass calls SetPos with 0, 60, 300, 90 again. Under the present lines `placed` is true and EqualRect holds, so the short path runs and the edit keeps its former rectangle. With the update state in the condition, the same call goes to CListContainerElementUI::SetPos, and the edit gets its new height.

Move has the same blind spot, with a worse consequence. Suppose the same row is marked and then scrolled by -30 before any layout pass. The present code shifts the row to top 30 through CControlUI::SetPos, which probably also clears the update mark, and shifts `placedAt` to top 30 as well. A later SetPos at top 30 then matches, so the request is lost even if SetPos had learned to check it. Both functions therefore have to respect the mark.

For a marked row, Move should compute the shifted rectangle and hand it to SetPos. SetPos sees the pending update, lays the items out at top 30 and remembers that rectangle. I prefer this to the branch that forwards to the base class Move, because here it is certain from this class's own code that the items are laid out afresh. The branch for a row that is not `placed` stays as it is.

I considered clearing `placed` in more places instead, but that cannot reach code that works on the items directly, and catching the setters would need new overrides in the class declaration. Dropping the short path altogether would be correct but would give up its purpose, which is to keep long lists quick. Comparing the items' current sizes with their fixed sizes would miss a change of inset or padding. The existing update state covers these cases at the cost of one boolean test per row.

One detail matters for speed. A full layout may itself trigger setters that mark the row again, for instance when an item adjusts itself while it is being placed. If that mark survived, the next SetPos with the same rectangle would do a full layout again, and so would every later one. I therefore set `m_bUpdateNeeded` to false once the full layout is done. It is a protected member of CControlUI, so the row may set it on itself. Any request made after that point still counts.

Move also names its items one by one: the key label, the action label and the delay edit. The row is a container whose Add is public, so a fourth child would be laid out by a full SetPos but left behind by the first scroll. Adding a child probably marks the row, which the new condition handles, but later scrolls take the quick path. That path should walk the children the row currently holds, through GetCount and GetItemAt. For a row with only the three built-in items the shifts are the same as before.

SetKey is the remaining place. It clears `placed`, which guarantees that the next SetPos is a full one, yet it does not ask for that pass. Show makes up for it by calling NeedUpdate right after SetKey. The recorder also calls SetKey on its own, followed only by SetEvent, and then a layout depends on what the style attribute happens to trigger. If SetKey calls NeedUpdate itself, both routes behave alike and Show no longer needs its own call.

Clearing `placed` in SetKey should stay even though the update state now reaches SetPos. NeedUpdate may do nothing for a control that is not visible at that moment; I would have to check that, but the flag costs nothing and makes the result independent of it. The request can come before the style and text are set, since NeedUpdate probably only records that a layout is due. Show already relies on that today, because it calls NeedUpdate before it sets the action label's style.

The arithmetic in Move becomes clearer with a small helper that returns a shifted copy of a rectangle, since both the row's position and `placedAt` need it. The two must still be shifted separately: the row's position comes from GetPos, while `placedAt` holds the rectangle exactly as SetPos received it, and EqualRect compares against the latter. Both helpers can live in an unnamed namespace in this file, so the class declaration stays untouched.

For an unmarked row nothing gets more expensive in kind. The same rectangle still leads to the short path, and a scroll still shifts the row, the remembered rectangle and the items without measuring. A row laid out at top 60 and scrolled by -30 still matches a SetPos at top 30. The extra work occurs only for rows that asked for an update, normally one or a few at a time.

A test should lay out a row, change the fixed height of its delay edit, call SetPos with the identical rectangle and expect the new height. A second should make the same change, call Move by -30 and expect the edit to have both the new height and the shifted position. A third should add an extra child, lay the row out, scroll it and check that the child moved by the same offset. It is also worth checking that IsUpdateNeeded is false after a full SetPos and true after SetKey on a visible row, since these two facts hold the scheme together.

@@ -115,6 +115,25 @@
 }
 
 }  // namespace macro_rows
+
+namespace {
+
+// The rectangle rc moved by off; its size stays.
+RECT Shifted(RECT rc, SIZE off) {
+    OffsetRect(&rc, off.cx, off.cy);
+    return rc;
+}
+
+// Moves every child the row holds at this moment, not only the three it was made with: a child
+// that someone else added is laid out with the others and has to scroll with them too.
+void MoveItems(const CContainerUI& row, SIZE off) {
+    for (int i = 0; i < row.GetCount(); ++i) {
+        // The row repaints its whole area, so the single items need not ask for it.
+        if (CControlUI* item = row.GetItemAt(i)) item->Move(off, false);
+    }
+}
+
+}  // namespace
 
 MacroEventRow::MacroEventRow(CPaintManagerUI* manager) {
     // Named before they know the manager: a name given later is looked for in the whole window.
@@ -160,15 +179,20 @@
 
 void MacroEventRow::SetPos(RECT rc, bool bNeedInvalidate) {
     // The same rectangle as at the last layout sets only the row's own position and leaves its
-    // items alone. Whatever changes an item's size must clear `placed`, or the items keep their
-    // old layout.
-    if (placed && EqualRect(&rc, &placedAt)) {
+    // items alone, unless the row was asked for an update since then. Code that resizes an item
+    // or changes the row's inset cannot clear `placed`; the update request is how the row learns
+    // of it.
+    const bool itemsCurrent = placed && !IsUpdateNeeded();
+    if (itemsCurrent && EqualRect(&rc, &placedAt)) {
         CControlUI::SetPos(rc, bNeedInvalidate);
         return;
     }
     CListContainerElementUI::SetPos(rc, bNeedInvalidate);
     placedAt = rc;
     placed = true;
+    // An item may ask for an update while it is being placed. This layout has served that request;
+    // left standing, it would keep the row from ever taking the short way above.
+    m_bUpdateNeeded = false;
 }
 
 void MacroEventRow::Move(SIZE off, bool bNeedInvalidate) {
@@ -176,14 +200,19 @@
         CListContainerElementUI::Move(off, bNeedInvalidate);
         return;
     }
-    RECT rc = GetPos();
-    OffsetRect(&rc, off.cx, off.cy);
+    const RECT rc = Shifted(GetPos(), off);
+    if (IsUpdateNeeded()) {
+        // A mere shift would carry the outdated layout along and lose the request with it, as the
+        // next SetPos would find its rectangle unchanged. SetPos lays the items out afresh at the
+        // place the row moves to.
+        SetPos(rc, bNeedInvalidate);
+        return;
+    }
     CControlUI::SetPos(rc, bNeedInvalidate);
     // The remembered rectangle shifts too, so the next SetPos still takes the short way: a row
     // laid out at top 60 and scrolled by -30 matches a SetPos at top 30.
-    OffsetRect(&placedAt, off.cx, off.cy);
-    for (CControlUI* item : {static_cast<CControlUI*>(keyLabel), static_cast<CControlUI*>(actionLabel), static_cast<CControlUI*>(delayEdit)})
-        item->Move(off, false);
+    placedAt = Shifted(placedAt, off);
+    MoveItems(*this, off);
 }
 
 void MacroEventRow::SetEvent(Json::Value value) {
@@ -206,17 +235,20 @@
 }
 
 void MacroEventRow::SetKey(const std::string& textId, const char* style) {
-    placed = false;  // a style can change the label's size
+    // A style can change the label's size, so the items need a new layout. Clearing `placed` makes
+    // the next SetPos a full one, and NeedUpdate asks for it to happen, also for a caller that
+    // changes nothing but the key.
+    placed = false;
+    NeedUpdate();
     if (style) keyLabel->SetAttribute("style", style);
     keyLabel->SetResourceText(true);
     keyLabel->SetText(textId.c_str());
 }
 
 void MacroEventRow::Show(const macro_rows::RowLook& look, const std::string& delay) {
-    // SetKey comes first and clears `placed`, so the action label's new style is laid out afresh
-    // as well.
+    // SetKey clears `placed` and asks for the layout, which then takes in the action label's new
+    // style as well.
     SetKey(look.keyText, look.keyStyle);
-    NeedUpdate();
     actionLabel->SetAttribute("style", look.actionStyle);
     actionLabel->SetResourceText(false);
     actionLabel->SetText(look.actionText.c_str());
